The button layout tests can pass when the component does not place anything. Layout 1 expects a rise of 0, which untouched buttons show anyway, and putting a moved button back is tested for one button under layout 2 only. Tighten them so that layouts 1, 2 and 3 are each shown to hold all five buttons every frame, the sixth button is left alone, and all five start positions are recorded. Switching to layouts 1 and 3 should be checked as fully as switching to layout 2, and with no choice stored all five moved buttons should stay put until a layout is chosen.

These tests compare each button's position with its recorded start position plus a rise. That comparison is sound, but it only proves something when the expected position differs from where the button would be if the component did nothing. For a rise of 0 the two are identical, because build() records the positions before the first frame and nothing disturbs them afterwards. So the check for layout 1 is satisfied by a component that ignores layout 1 completely.

Take a stored layout of 1. At present the test runs build(), steps ten frames and expects start[k].y + 0 for the buttons. If Update() skipped layout 1, every button would still be at start[k] and the test would pass. If button 0 is instead moved to (-50, -50) before a frame, a component that skips layout 1 leaves it there, and the comparison with start[0] fails. Only a component that really places the button passes.

The one test that moves a button away and expects it back, AButtonMovedByAnotherScriptIsPutBack, uses layout 2 and button 1. A component that stopped holding button 4, or that held the buttons only under layout 2, would get past it. The game class is documented as holding the five buttons at their start-up place for layout 1, 75 units higher for layout 2 and 150 units higher for layout 3, every frame. I therefore want the same check for all three layouts and for each of the five buttons.

I make that test parameterised over those three layouts, in a small fixture derived from ControlLayoutTable so that it reuses LayoutCase. Adding the displacement to the existing PlacesFromTheStartUpPositionsEveryFrame test would be shorter, but that test probably also runs with stored values that are not real layouts, and with no choice stored a moved button has to stay where it is. One shared expectation would be wrong there. What the component does with a moved button under an unknown value still has to be checked in its own code, so I make no claim about it.

Within the new test I move one button at a time, step one frame and compare all the buttons before moving the next. Moving all five together would also show that they come back, but one at a time additionally shows that restoring one button does not disturb the others, and a trace naming the moved button makes a failure easy to place. The old case, button 1 under layout 2, is one of these steps, so nothing that is checked today is lost.

The sixth button has the same weakness. The helper expects buttons[5] to be at start[5], which is equally true if the component holds it at its start position instead of ignoring it. I add a case that moves it to (-50, -50) under each of the three layouts and expects it to be there after the next frame. This cannot go through expectRaisedBy(), because that helper insists on start[5], so it compares the position directly.

The table test promises placement in every frame but looks only after the eleventh. A component that placed the buttons wrongly in frame 2 and corrected itself later would pass. I check after each of the eleven frames instead, counting the one in build() as frame 1. The comment about a rise added anew each frame has to change with it: for layout 2 such a fault reaches 825 after eleven frames, but now it is caught in frame 2, where the rise would be 150 and not 75. The trace gives the frame number, so the failure says when things went wrong.

The same test compares only ogPos3 with its start position, although the component has a field for each of the five buttons. I add the other four, pairing ogPos1 with start[0] and so on up to ogPos5 with start[4], which continues the pairing that ogPos3 and start[2] already set. This matters because these are the public record of the start-up positions from which the placing is meant to work.

The switching test is uneven. For layout 1 it checks the position after a frame but not the stored value, and for layout 3 it checks the stored value but steps no frame, so nothing shows that choosing layout 3 ever raises the buttons. I give both the full sequence: the stored value, the old position before the next frame, and the new position after it. After chooselayout1() the buttons are expected still at 75 and then at 0, and after chooselayout3() still at 0 and then at 150. The test's name already promises exactly this delay.

For no stored choice, the current test moves only button 0. I move all five and expect each to stay. Then I choose layout 2 and step once. The buttons must end at their start positions plus 75, whereas a component that measured from where they stand would put them at (-50, 25). Since the start position of a button is recorded even when no layout is stored, this should hold with the component as it is.

Several tests now need to displace a button, so I add moveAway() to the fixture along with one constant for the position. It uses the same (-50, -50) as today, a place where no layout puts a button. The comment at the top of the file gains a sentence explaining why a rise of 0 needs this, because otherwise the next person to add a case could easily repeat the gap.

Exact comparison of the positions stays appropriate, since the coordinates and rises involved are whole numbers that a float represents exactly. No game code has to change: the new expectations follow from the documented behaviour of the class and from what the present tests already establish for layout 2.

@@ -2,7 +2,9 @@
  * Checks how the layout component lifts a holder's buttons according to the "layout" preference.
  * build() stores the choice, creates the buttons, records their start positions and steps one
  * frame, so each test calls it first. Tests then step more frames, some after changing the choice
- * or moving a button, and expectRaisedBy() compares against the recorded positions.
+ * or moving a button, and expectRaisedBy() compares against the recorded positions. Where nothing
+ * has moved, a rise of 0 looks the same whether the component placed a button or ignored it, so
+ * moveAway() first puts the button somewhere no layout has it.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +55,12 @@
         }
         EXPECT_EQ(buttons[5]->transform().position(), start[5]);
     }
+
+    // A place where no layout puts a button.
+    static constexpr engine::Vec2 kElsewhere{-50.0f, -50.0f};
+
+    // Moves a button as another script might; the next frame shows whether the component holds it.
+    void moveAway(std::size_t k) { buttons[k]->transform().setPosition(kElsewhere); }
 };
 
 struct LayoutCase {
@@ -65,13 +73,20 @@
 
 TEST_P(ControlLayoutTable, PlacesFromTheStartUpPositionsEveryFrame) {
     build(GetParam().stored);
-    // Eleven frames have now run, counting the one in build(). A rise added anew each frame would
-    // reach 825 for layout 2, not 75.
-    w.stepFrames(10);
-    expectRaisedBy(GetParam().rise);
+    // Frame 1 is the one in build(). A rise added anew each frame would show in frame 2 already,
+    // as 150 for layout 2 instead of 75.
+    for (int frame = 1; frame <= 11; ++frame) {
+        if (frame > 1) w.stepFrames(1);
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        expectRaisedBy(GetParam().rise);
+    }
     EXPECT_EQ(layout->diry1, 75);
     EXPECT_EQ(layout->diry2, 150);
+    EXPECT_EQ(layout->ogPos1, start[0]);
+    EXPECT_EQ(layout->ogPos2, start[1]);
     EXPECT_EQ(layout->ogPos3, start[2]);
+    EXPECT_EQ(layout->ogPos4, start[3]);
+    EXPECT_EQ(layout->ogPos5, start[4]);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -90,26 +105,55 @@
     w.stepFrames(1);
     expectRaisedBy(75.0f);
     layout->chooselayout1();
+    EXPECT_EQ(w.prefs().getInt("layout"), 1);
+    expectRaisedBy(75.0f);
     w.stepFrames(1);
     expectRaisedBy(0.0f);
     layout->chooselayout3();
     EXPECT_EQ(w.prefs().getInt("layout"), 3);
+    expectRaisedBy(0.0f);
+    w.stepFrames(1);
+    expectRaisedBy(150.0f);
 }
 
-TEST_F(ControlLayouts, AButtonMovedByAnotherScriptIsPutBack) {
-    build(2);
-    buttons[1]->transform().setPosition({-50.0f, -50.0f});
+// Only the layouts that hold the buttons in place: 1, 2 and 3.
+class HeldLayoutTable : public ControlLayoutTable {};
+
+TEST_P(HeldLayoutTable, AButtonMovedByAnotherScriptIsPutBack) {
+    build(GetParam().stored);
+    for (std::size_t k = 0; k < 5; ++k) {
+        SCOPED_TRACE("moved button " + std::to_string(k));
+        moveAway(k);
+        w.stepFrames(1);
+        expectRaisedBy(GetParam().rise);
+    }
+}
+
+TEST_P(HeldLayoutTable, TheSixthButtonStaysWhereItWasMoved) {
+    build(GetParam().stored);
+    moveAway(5);
+    w.stepFrames(1);
+    EXPECT_EQ(buttons[5]->transform().position(), kElsewhere);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, HeldLayoutTable,
+    ::testing::Values(LayoutCase{1, 0.0f}, LayoutCase{2, 75.0f}, LayoutCase{3, 150.0f}),
+    harness::namedBy([](const LayoutCase& c) { return harness::caseName("layout", c.stored); }));
+
+TEST_F(ControlLayouts, WithNoLayoutChosenMovedButtonsStayWhereTheyAre) {
+    build(0);
+    // Without a stored choice the next frame must leave these positions alone; with layout 1, 2
+    // or 3 the same moves are undone.
+    for (std::size_t k = 0; k < 5; ++k) moveAway(k);
+    w.stepFrames(1);
+    for (std::size_t k = 0; k < 5; ++k) {
+        EXPECT_EQ(buttons[k]->transform().position(), kElsewhere) << "button " << k;
+    }
+    // The first choice places them from the start-up positions, not from where they stand now.
+    layout->chooselayout2();
     w.stepFrames(1);
     expectRaisedBy(75.0f);
 }
 
-TEST_F(ControlLayouts, WithNoLayoutChosenMovedButtonsStayWhereTheyAre) {
-    build(0);
-    // Without a stored choice the next frame must leave this position alone; with layout 2 the
-    // same move is undone.
-    buttons[0]->transform().setPosition({-50.0f, -50.0f});
-    w.stepFrames(1);
-    EXPECT_EQ(buttons[0]->transform().position(), (engine::Vec2{-50.0f, -50.0f}));
-}
-
 }  // namespace
